A meeting id is displayed in groups, such as 123-456-789, and people copy it in that form or type it with blanks. Mail programs and web pages may also replace the hyphens or blanks with look-alike characters. Today the join takes over the id with all of these separators, so the account server may not recognise a correct id. A numeric id written in groups should count as the same id as its bare digits, in the query, for the updater and in the meeting record. Ids containing other characters, passwords and names must stay as given.

JoinMeetingQuery turns its arguments into strings with Text, which does no more than map a null pointer to an empty string. The meeting id therefore keeps whatever separators the caller passed. JoinMeeting does the same when it calls JoinWithReply: it passes Text(sMeetingId), and that value ends up in uMeeting.m_sMeetingId through ApplyJoinReply. Neither path distinguishes the digits of an id from the characters that merely group them.

The need comes from the program's own display. Utility::FormatMeetingID writes nine characters as 3-3-3, eight as 4-4 and seven as 4-3, so a user who copies a displayed id gets hyphens with it. The join dialog passes its id field to both facade methods, so a pasted id probably arrives unaltered. Utility::URLEncode does not help either, because it keeps a hyphen and turns a blank into a plus sign. Whether the account server tolerates such an id still has to be checked, but the client should not depend on it.

I want one function that gives the plain form of an id, used at both places where the facade takes the argument over. PlainMeetingId removes the known separators and then looks at the remainder. If the remainder is not empty and consists of digits, it is the id. In every other case the function returns the original text, not the stripped one. A value such as "room-12" is then still judged by the server exactly as the user wrote it, and I do not have to invent a new local error for it.

The alternative of keeping every digit and dropping everything else is shorter, but it is too generous. It would turn "room-12" into "12", which could name a different meeting. A fixed list of separators followed by a digit check cannot do that. Converting the text to a number would be another option, but it would lose leading zeros and could overflow on a long input. Working on the text avoids both problems.

The list has to go beyond the blank and the hyphen. Word processors and web pages like to replace a hyphen with an en dash or a non-breaking hyphen, and a blank with a no-break space. On the screen these look the same as the typed characters, so a user could not see why the id fails. Texts in this program are UTF-8, so each of these characters is a sequence of two or three bytes. I therefore store the separators as strings and remove them with Utility::ReplaceAll, because a comparison of single char values could not match them. The zero-width space is in the list for the same reason, since it is completely invisible. Tab, carriage return and line feed cover a selection that took the end of a line along.

Take "123-456-789" as the first example. Under the present lines sMeetingId in the query is "123-456-789", hyphens included. Under the new lines the hyphens go, the remaining nine characters are digits, and sMeetingId is "123456789". The input " 123 456 789" with a leading blank gives the same nine digits, whereas today it keeps its three blanks.

The second example is "room-12". Today it stays "room-12". With the new function the stripped text is "room12", find_first_not_of reports the letter at position 0, and the function returns sTyped, so the value is still "room-12". An id without separators, such as "4711", also comes out as it went in. A text made of separators alone strips to an empty string. I return that text as typed too, so that an input of hyphens does not become indistinguishable from a missing id. An empty or null argument stays empty as before.

The password, the user name and the email must not get this treatment. A hyphen or a trailing blank can be a real part of a password, and removing it would turn a correct password into a wrong one. For that reason I separate the id's declaration from the other three, which keep using Text alone, and I state the reason in a comment so that nobody extends the tidying to them later.

The version-mismatch branch calls CallDownloader with sMeetingId.c_str(). Since the query tidies its local once at the top, the updater receives the plain digits without a change to the call itself. CallDownloader writes the updater's command file, so a bare number is also the safest value to put there. I add a short comment at the call, because the value passed there can now differ from what the caller typed.

JoinMeeting needs its own call of the function. When the caller brings the page along, JoinMeetingQuery does not run, and even when it does run it tidies only its own copy. For a session handed to the service, the record keeps the id stored by ApplyJoinReply, because FillJoinedMeeting never replaces it. A caller who passes "123-456-789" and whose session goes to the service will thus find "123456789" in uMeeting.m_sMeetingId, where the hyphenated text stands today. That is a visible difference, but it makes the stored value independent of how the user happened to type it. The comment in ApplyJoinReply calls this value the id as the caller gave it, which is no longer accurate, so I correct it.

No signature changes. Both methods still take const char* for the id, and the function lives beside the other text helpers in the unnamed namespace, so callers compile as they do now. Calling it on an id that is already plain returns that id, so a front end that strips separators itself loses nothing.

A test should pin down that the query sends the same id for "123456789", "123-456-789", "123 456 789" and a variant with en dashes. It should also show that "room-12" and a password containing a hyphen go out unaltered. For JoinMeeting with a page supplied, the hand-over to the service is the case that exposes the stored id, so the record should be checked there. The existing kind of call with "4711" has to behave as before.

@@ -41,6 +41,24 @@
 // The bit of the user type that marks this user as the one being supported. AskSupporteeRole sets
 // or clears it and HandOverToService tests it, so the role has to be decided before the hand-over.
 constexpr int USER_TYPE_SUPPORTEE = 0x40;
+// What may stand between the groups of a meeting id. The first five are typed by hand or come
+// along when a displayed id is copied; the others, in UTF-8, are what mail programs and web pages
+// put in place of a blank or a hyphen.
+const char* const kMeetingIdSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
 
 // The facade takes C strings that may be null; from here on a null argument and an empty one are
 // the same.
@@ -50,6 +68,20 @@
 
 std::string Cut(const std::string& s, size_t n) {
     return s.size() <= n ? s : s.substr(0, n);
+}
+
+// The meeting id without the separators of its groups: "123-456-789" and "123 456 789" both give
+// "123456789". The result stays a text, so leading zeros are kept and no length overflows.
+std::string PlainMeetingId(const std::string& sTyped) {
+    std::string sDigits = sTyped;
+    for (const char* sSeparator : kMeetingIdSeparators)
+        sDigits = Utility::ReplaceAll(sDigits, sSeparator, "");
+    // Anything but digits in the rest means that this is no grouped number: "room-12" must not
+    // become "room12". Such a text, and one made of separators alone, goes back exactly as it
+    // came, and the server judges it.
+    if (sDigits.empty() || sDigits.find_first_not_of("0123456789") != std::string::npos)
+        return sTyped;
+    return sDigits;
 }
 
 // One key serves twice: it goes out unchanged as the message id, and its translation becomes the
@@ -271,8 +303,9 @@
     ApplyConnectionSettings(r);
     ApplyJoinPBX(r);
     CacheJoinReply(r, uMeeting);
-    // The id as the caller gave it. FillJoinedMeeting later replaces it with the formatted number,
-    // but a session handed to the service never gets that far and keeps this one.
+    // The id the join was called with; JoinMeeting has taken the separators out of a grouped
+    // number. FillJoinedMeeting later replaces it with the formatted number, but a session handed
+    // to the service never gets that far and keeps this one.
     CopyFixedText(uMeeting.m_sMeetingId, sMeetingId);
     ClientBase::m_sPasswordAssistanceURL.Set(r.Text("PasswordAssistanceURL"));
     MyConfigure::WriteKey("PASSWORD_ASSISTANCE_URL", ClientBase::m_sPasswordAssistanceURL.Get());
@@ -338,7 +371,8 @@
 // Works in stages: check that a join is possible, resolve the server and store it with the user's
 // details in the client-wide settings, send the request, then sort the answer. sReply is written
 // only at the very end, so after a failure it holds what the caller put in. The stored settings
-// are not rolled back when the server refuses.
+// are not rolled back when the server refuses. The meeting id may come in groups, the way it is
+// displayed; the query works with its plain form.
 bool ClientInterface::JoinMeetingQuery(const char* sServerAddressIn, const char* sMeetingIdIn,
                                        const char* sMeetingPasswordIn, const char* sUserNameIn, const char* sEmailIn,
                                        std::string& sReply, char* sErrorKey, char** sErrorMessage) {
@@ -347,8 +381,11 @@
     if (sErrorMessage)
         *sErrorMessage = nullptr;
     std::string sServerAddress = Text(sServerAddressIn);
-    const std::string sMeetingId = Text(sMeetingIdIn), sMeetingPassword = Text(sMeetingPasswordIn),
-                      sUserName = Text(sUserNameIn), sEmail = Text(sEmailIn);
+    // Only the id loses its separators. A blank or a hyphen in the password or the name is part of
+    // it, so the other texts go on exactly as they were typed.
+    const std::string sMeetingId = PlainMeetingId(Text(sMeetingIdIn));
+    const std::string sMeetingPassword = Text(sMeetingPasswordIn), sUserName = Text(sUserNameIn),
+                      sEmail = Text(sEmailIn);
     if (sServerAddress.empty()) {
         MyConfigure::ReadKey("GUI_SERVER_ADDRESS", sServerAddress);
         LOG_WRITE(kQuery, 0, "sServerAddress is empty. Now we use __GUI_SERVER_ADDRESS__ = %s", sServerAddress.c_str());
@@ -443,6 +480,7 @@
             ClientBase::m_sPublisher.Set(AccountReply::Tag(uResult.m_sPage, "Publisher"));
             ClientBase::m_sAboutURL.Set(AccountReply::Tag(uResult.m_sPage, "AboutURL"));
             m_bDownloadStarted = true;
+            // The updater gets the plain id as well, not the grouped text the user may have typed.
             CallDownloader(sMeetingId.c_str());
             // Comes back only when an exit function is installed in AccountSettings; otherwise the
             // process ends inside, and the return below is not reached.
@@ -529,7 +567,10 @@
     // did not run then.
     if (sErrorMessage)
         *sErrorMessage = nullptr;
-    const JoinFailure eFailure = JoinWithReply(sReply, Text(sMeetingId), Text(sMeetingPassword), uMeeting);
+    // The query works on its own copy of the id, and it does not run when the caller brought the
+    // page, so the id for the meeting record is put into its plain form here.
+    const JoinFailure eFailure =
+        JoinWithReply(sReply, PlainMeetingId(Text(sMeetingId)), Text(sMeetingPassword), uMeeting);
     if (eFailure == JoinFailure::NONE)
         return true;
     ReportJoinFailure(eFailure, sErrorKey, sErrorMessage);
